The ThreadSanitizer tests leave lock-free kernel operations nearly unchecked. A single atomic counter case shows that a read-modify-write orders two tasks. Nothing checks the bit operations, and nothing checks that a relaxed load or store, or a bare memory barrier around a flag, still leaves a race visible. If one of these began to look like a synchronisation to the sanitizer, real driver races would be hidden without any test failing. Please cover bit operations that do order accesses, including a bit used as a lock, and relaxed operations and barriers that must not.

These tests defend two claims. Real kernel primitives order one task's accesses before another's, so the sanitizer stays quiet, and everything else leaves a racy pair visible. The table of orderings supports the first claim for lock-free code with one entry, "atomic", where the writer calls atomic_inc and the reader spins on atomic_add_return(0, &order_count). No entry touches a bit.

The emulated kernel draws the line inside its own headers. Counter read-modify-writes, set_bit, clear_bit and the test_and_ forms are sequentially consistent, while atomic_read, atomic_set and test_bit are relaxed. That split is easy to upset: strengthening atomic_read to an acquiring load would look harmless and break no functional test, yet it would hide every race that happens to sit behind such a read. So I want both sides of the line pinned down.

On the ordering side I add two entries. In "bit" the writer calls set_bit on bit 0 of a word and the reader spins on test_and_clear_bit until it gets the bit. In "bit_lock" the same bit serves as a lock, taken with test_and_set_bit and given back with clear_bit, while a plain int guarded by it tells the reader that the writer is done. The second entry matters because it exercises clear_bit as the releasing side, which the first one does not.

The bit lock fits the existing poll helper, which already takes a lock function, an unlock function and a flag. Taking the lock needs a loop in both the writer and the reader, so I give that loop a small function of its own, take_bit_lock. It yields the host thread while the bit is busy, as the other spinning readers do. Releasing is a single clear_bit call and stays inline.

The comment above the "atomic" entry says that atomic operations returning a value are full barriers. That is true but too narrow for the new entries, because set_bit and clear_bit return nothing and still order accesses in this emulation. I reword it to say that a read-modify-write of a counter or a bit is sequentially consistent here, whether or not it returns a value, and put the bit entries under it beside the counter entry.

The opposite side needs a separate test, because there the sanitizer's report is the expected result. A report ends the process, so each case runs in a child through EXPECT_EXIT, with exit code 66 and the text "ThreadSanitizer: data race" as the condition. If the pair is wrongly ordered, the child reaches std::exit(0) and the expectation fails.

I choose four relaxed cases so that each of the first three spoils one side of the handshake. In "atomic_set" the writer stores relaxed and the reader uses atomic_add_return, so the releasing side is missing. In "atomic_read" the writer uses atomic_inc and the reader loads relaxed, so the acquiring side is missing. "test_bit" does the same with a bit. A case relaxed on both sides would say less, since it would still be reported after one side had become stronger by mistake.

The fourth case, "barriers", puts smp_wmb before the relaxed flag is raised and smp_rmb after it is seen. On real hardware that is a correct way to publish data, so expecting a report may look odd. The kernel's barriers are deliberately written as a processor instruction that the sanitizer does not read as a lock, and the test records that view. The comment above the test states that it describes what the sanitizer takes for a synchronisation and not whether the processor keeps the order.

Take the bit as an example. The word starts at 0, set_bit(0, &order_bits) makes it 1, and test_and_clear_bit(0, &order_bits) then returns 1 and leaves 0, so the "bit" case must finish without a report. With the same writer and a reader that spins on test_bit(0, &order_bits), the loop also ends on the value 1, but the load is relaxed, so the child must end with code 66. At present neither sequence is run by the ordering table, and a change in either would pass unnoticed there.

State left from one case must not satisfy the next. The loop over orderings currently clears three flags, the semaphore, the completion and order_count in place. The new test needs order_count and the bit word cleared as well, so I gather all of it in reset_orderings and call that from both tests. The bit word has to be part of it: after a "test_bit" handshake the bit stays set, and a later reader starting from 1 would not wait for its writer. The semaphore and the completion are reset too in the relaxed cases, which is harmless there.

In the death test the reset happens inside the child's statement, right before run_pair, so each child sets up its own state whatever the parent did. I pass kBookkeeping[0] as the work between the accesses, as the existing ordering test does. Crossing every kind of record keeping with every relaxed operation would multiply the number of child processes and would probably reveal nothing about the operations themselves.

I considered adding the trylock forms and the big kernel lock to the table, but they are a different subject, and their behaviour rests on kernel sources rather than on the inline operations whose memory orders I know. I include linux/bitops.h directly, since the tests now use it by name. The opening comment also gains the second half of the claim, that a relaxed load or store or a bare barrier does not order accesses, so that it matches what the tests check.

@@ -1,7 +1,8 @@
 // What ThreadSanitizer sees of the kernel: a racy pair of accesses in two
 // tasks stays a race whatever kernel record keeping (allocations, the log,
 // the random source) sits between them, and only the kernel's real
-// primitives order one task's accesses before another's. Runs only in the
+// primitives order one task's accesses before another's: a relaxed load or
+// store does not, nor does a bare barrier. Runs only in the
 // ThreadSanitizer build; a race is observed in a child process.
 #if defined(__SANITIZE_THREAD__)
 #include <atomic>
@@ -16,6 +17,7 @@
 
 #include "emu/emu.h"
 #include "linux/bio.h"
+#include "linux/bitops.h"
 #include "linux/completion.h"
 #include "linux/gfp.h"
 #include "linux/highmem.h"
@@ -136,6 +138,25 @@
 struct semaphore order_sem;
 struct completion order_done;
 atomic_t order_count;
+unsigned long order_bits;
+int order_bit_seen;
+
+// Puts the state the orderings share back to its start, before each pair.
+void reset_orderings()
+{
+	order_lock_seen = order_mutex_seen = order_rwsem_seen = order_bit_seen = 0;
+	sema_init(&order_sem, 0);
+	init_completion(&order_done);
+	atomic_set(&order_count, 0);
+	order_bits = 0;
+}
+
+// Bit 0 of order_bits as a lock; clear_bit gives it back.
+void take_bit_lock()
+{
+	while (test_and_set_bit(0, &order_bits))
+		std::this_thread::yield();
+}
 
 // Polls a flag under a lock until the writer raised it there.
 void poll(const std::function<void()> &lock, const std::function<void()> &unlock, int *flag)
@@ -184,7 +205,22 @@
 		 }},
 		{"semaphore", [] { up(&order_sem); }, [] { down(&order_sem); }},
 		{"completion", [] { complete(&order_done); }, [] { wait_for_completion(&order_done); }},
-		// Atomic operations that return a value are full barriers.
+		// A read-modify-write of a counter or a bit is sequentially
+		// consistent here, whether or not it returns a value.
+		{"bit", [] { set_bit(0, &order_bits); },
+		 [] {
+			 while (!test_and_clear_bit(0, &order_bits))
+				 std::this_thread::yield();
+		 }},
+		{"bit_lock",
+		 [] {
+			 take_bit_lock();
+			 order_bit_seen = 1;
+			 clear_bit(0, &order_bits);
+		 },
+		 [] {
+			 poll(take_bit_lock, [] { clear_bit(0, &order_bits); }, &order_bit_seen);
+		 }},
 		{"atomic", [] { atomic_inc(&order_count); },
 		 [] {
 			 while (atomic_add_return(0, &order_count) == 0)
@@ -193,12 +229,52 @@
 	};
 	for (const auto &order : orderings) {
 		SCOPED_TRACE(order.name);
-		order_lock_seen = order_mutex_seen = order_rwsem_seen = 0;
-		sema_init(&order_sem, 0);
-		init_completion(&order_done);
-		atomic_set(&order_count, 0);
+		reset_orderings();
 		// A report here ends the test program with the race's stacks.
 		run_pair(kBookkeeping[0], order);
+	}
+}
+
+// A handshake with a relaxed operation on one side, or with barriers around
+// a relaxed flag, is no synchronisation to the sanitizer, whatever order the
+// processor keeps: the race behind it must stay visible.
+TEST_F(TsanView, race_across_a_relaxed_operation_is_reported)
+{
+	const ordering relaxed[] = {
+		{"atomic_set", [] { atomic_set(&order_count, 1); },
+		 [] {
+			 while (atomic_add_return(0, &order_count) == 0)
+				 std::this_thread::yield();
+		 }},
+		{"atomic_read", [] { atomic_inc(&order_count); },
+		 [] {
+			 while (atomic_read(&order_count) == 0)
+				 std::this_thread::yield();
+		 }},
+		{"test_bit", [] { set_bit(0, &order_bits); },
+		 [] {
+			 while (!test_bit(0, &order_bits))
+				 std::this_thread::yield();
+		 }},
+		{"barriers",
+		 [] {
+			 smp_wmb();
+			 raise_flag();
+		 },
+		 [] {
+			 await_flag();
+			 smp_rmb();
+		 }},
+	};
+	for (const auto &order : relaxed) {
+		SCOPED_TRACE(order.name);
+		EXPECT_EXIT(
+			{
+				reset_orderings();
+				run_pair(kBookkeeping[0], order);
+				std::exit(0);
+			},
+			testing::ExitedWithCode(66), "ThreadSanitizer: data race");
 	}
 }
 
